The recovery copy tests never call Discard, although it is the point after which a copy has to start from nothing and may be given a different picture. A mistake there would damage a user's recovery document without any test noticing.

Please cover Discard: the copies written after it in the existing sequence, a discard while a write is still running, a following picture of another size, and a second live copy in the same folder. Also compare the first copy written from a reopened document, which currently goes unchecked. Every existing check must stay.

The sequence test writes a copy after each step, reopens the document and compares CanUndo, the map and the undo map with the session. That is the right check, because the recovery copy takes a shortcut: when the undo map is a map it has already copied, it takes that one over and does not copy it again. A wrong decision there gives a document that opens normally but has the wrong undo map. Only a comparison of the entries reveals that.

What the sequence lacks is Discard. Around the drag at (25, 35) the steps are an undo, the drag and a region gesture, and none of them discards the copy. The header of RecoveryCopy promises that Discard waits for a write under way, removes the document and lets the next Write start afresh. No test holds it to any of these three promises.

The risk is specific. After a single drag, the undo map equals the map the previous copy held, so the shortcut applies. If Discard released the stored maps but left the remembered revision in place, the next write would still trust that revision and store an undo map that no longer exists. If it kept the encoded picture, the next document could combine an old picture with new maps. I do not claim that either mistake exists today; the tests simply could not show it.

There is a smaller gap at the end of the same test. The document is reopened, written once, dragged and written again, and only the second write is compared. The comment there says the next copy must not take the undo map that came from the file for a map it copied. That concerns the first write most directly, yet its document is overwritten without ever being opened.

The comparison is now needed in several tests, so I put it into one helper, WriteAndCompare. It writes, waits, asserts that no failure is reported, reopens the document and compares. It keeps each check the loop makes now and adds the width and the height. The size has to be asserted before the maps, because two maps of different pictures are only meaningful to compare once the sizes agree.

A fatal assertion inside a helper returns only from the helper, not from the test. Called plainly, a refused Write would let the loop continue with a copy in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do at present. The SCOPED_TRACE in the loop still names the step that failed.

For the sequence I considered a step type with a flag that says whether to discard first. It would mean rewriting every row of the table for the sake of a few. The rows are already functions, and copy is declared before them, so a row can capture it and call Discard itself. The existing rows then stay exactly as they are.

Three new steps are enough. The first discards and then drags from (45, 30), which is precisely the case where the shortcut would have applied without the Discard. The second drags from (22, 18) with no discard, so the shortcut may apply again, now based on a copy that started afresh. The third discards and changes nothing, so both maps must be written again although the session has not moved. The region gesture then follows as before, and the closing part still starts from a copy with an undo map.

Another picture needs a test of its own, because the sequence keeps one session throughout. I start with a 61 x 47 picture, whose map has 2867 entries, discard, and continue with a 33 x 52 picture, whose map has 1716. If the old encoded picture survived, the reopened document would have the wrong size or would not open at all. With today's steps such a fault passes, since no step discards; with the new test it fails at the width or earlier.

The same test also discards while a write may still be running. It calls Write and then Discard with no Wait between them, and expects the document to be absent. On a fast machine the writer may already have finished, in which case the check is still valid but does not exercise the waiting. I accept that: the expectation holds under either timing, so the test cannot become flaky, and I would rather not add a delay or a hook to force the order.

The lifetime of the session matters here. A session must keep its undeformed picture until the copy has gone or Discard has returned. I therefore declare the session before the copy, so that it is destroyed after it, and I replace it only once Discard has returned. The test then uses exactly the freedom the contract gives and no more.

The last test concerns the folder. Two live copies share it, one of a 61 x 47 picture and one of a 40 x 30 picture. After the first is discarded, its document must be gone while the other's is still there and still holds its own map. FindLeftoverCopies must return nothing, both while the two documents exist and while one copy has none. The second situation is the interesting one, because copies without a document are cleared away during the search, and a live one must be spared. Its lock is what protects it, and an flock taken through a separately opened file conflicts even within one process, so this can be tested without a second process.

In that test I let the discarded copy write again after the search, which shows that it can still be used. Then both copies leave their scope, and I expect both documents to be gone and the folder to hold no leftovers. The paths have to be kept outside the scope, since the objects that know them no longer exist at that point.

I leave some things unasserted on purpose. The contract says that Discard removes the document and does not mention the title file, so I make no claim about the title. Nor do I compare the undeformed pixels, because the size already tells the two pictures apart. The expectations therefore rest on what the headers state and on what the existing tests already rely on, and they should hold for the program as it stands.

@@ -27,6 +27,28 @@
     return undo ? std::vector<MapEntry>(undo, undo + std::size_t(field.Width()) * field.Height()) : std::vector<MapEntry>{};
 }
 
+std::unique_ptr<PictureSession> MakeSession(std::int32_t width, std::int32_t height)
+{
+    auto session = std::make_unique<PictureSession>(width, height, MakePicture(width, height));
+    session->SetRadius(8);
+    return session;
+}
+
+// Writes the state of session and waits for it; the document must then hold
+// exactly the session's size, map and undo map.
+void WriteAndCompare(RecoveryCopy& copy, PictureSession& session)
+{
+    ASSERT_TRUE(copy.Write(session, "Bild"));
+    copy.Wait();
+    ASSERT_FALSE(copy.TakeFailure());
+    auto reopened = PictureSession::Open(copy.DocumentPath());
+    ASSERT_EQ(reopened->Width(), session.Width());
+    ASSERT_EQ(reopened->Height(), session.Height());
+    EXPECT_EQ(reopened->CanUndo(), session.CanUndo());
+    EXPECT_EQ(MapOf(reopened->Field()), MapOf(session.Field()));
+    EXPECT_EQ(UndoMapOf(reopened->Field()), UndoMapOf(session.Field()));
+}
+
 void Drag(PictureSession& s, std::int32_t x, std::int32_t y)
 {
     s.BeginDrag(x, y);
@@ -42,7 +64,8 @@
     RecoveryCopy copy(scratch.File("recovery"));
     // Copies after single gestures (the undo map is the previous copy's map),
     // after several gestures between copies, after an undo, twice without a
-    // change, and after a gesture on a reopened document.
+    // change, after a Discard (no previous copy to take a map from) with and
+    // without a change, and after a gesture on a reopened document.
     const std::vector<std::function<void(PictureSession&)>> steps = {
         [](PictureSession& s) { Drag(s, 20, 20); },
         [](PictureSession& s) { Drag(s, 30, 25); },
@@ -51,6 +74,9 @@
         [](PictureSession& s) { Drag(s, 10, 30); Drag(s, 40, 12); },
         [](PictureSession& s) { s.Undo(); },
         [](PictureSession& s) { Drag(s, 25, 35); },
+        [&](PictureSession& s) { copy.Discard(); Drag(s, 45, 30); },
+        [](PictureSession& s) { Drag(s, 22, 18); },
+        [&](PictureSession&) { copy.Discard(); },
         [](PictureSession& s) {
             s.BeginRegion(ModeEnlarge, 30, 24, 14);
             s.PreviewEnlarge(1.6);
@@ -61,25 +87,14 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i](*session);
-        ASSERT_TRUE(copy.Write(*session, "Bild"));
-        copy.Wait();
-        ASSERT_FALSE(copy.TakeFailure());
-        auto reopened = PictureSession::Open(copy.DocumentPath());
-        EXPECT_EQ(reopened->CanUndo(), session->CanUndo());
-        EXPECT_EQ(MapOf(reopened->Field()), MapOf(session->Field()));
-        EXPECT_EQ(UndoMapOf(reopened->Field()), UndoMapOf(session->Field()));
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *session));
     }
     // A document reopened from the copy brings its undo map from the file:
     // the next copy must not take it for a map it copied.
     auto reopened = PictureSession::Open(copy.DocumentPath());
-    ASSERT_TRUE(copy.Write(*reopened, "Bild"));
-    copy.Wait();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *reopened));
     Drag(*reopened, 15, 15);
-    ASSERT_TRUE(copy.Write(*reopened, "Bild"));
-    copy.Wait();
-    auto again = PictureSession::Open(copy.DocumentPath());
-    EXPECT_EQ(MapOf(again->Field()), MapOf(reopened->Field()));
-    EXPECT_EQ(UndoMapOf(again->Field()), UndoMapOf(reopened->Field()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *reopened));
 }
 
 TEST(RecoveryCopy, MapRevisionChangesWithEveryChangeAndNamesTheUndoMapsSource)
@@ -101,6 +116,55 @@
     auto other = std::make_unique<PictureSession>(40, 30, MakePicture(40, 30));
     EXPECT_NE(other->Field().MapRevision(), field.MapRevision());
     EXPECT_NE(other->Field().MapRevision(), before);
+}
+
+// Discard waits for a write under way, so no document appears after it, and
+// the next write may be of another picture.
+TEST(RecoveryCopy, DiscardRemovesTheDocumentAndLetsAnotherPictureFollow)
+{
+    ScratchDirectory scratch;
+    auto session = MakeSession(61, 47);
+    RecoveryCopy copy(scratch.File("recovery"));
+    Drag(*session, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *session));
+    Drag(*session, 30, 25);
+    ASSERT_TRUE(copy.Write(*session, "Bild"));
+    copy.Discard();  // without a Wait before it
+    EXPECT_FALSE(std::filesystem::exists(copy.DocumentPath()));
+    session = MakeSession(33, 52);
+    Drag(*session, 12, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *session));
+}
+
+// Discarding one copy touches no other copy of the folder, and a copy still in
+// use is no leftover, with a document or without.
+TEST(RecoveryCopy, DiscardLeavesTheOtherCopyAloneAndNoLeftover)
+{
+    namespace fs = std::filesystem;
+    ScratchDirectory scratch;
+    const std::string folder = scratch.File("recovery");
+    auto session = MakeSession(61, 47);
+    auto other = MakeSession(40, 30);
+    Drag(*session, 20, 20);
+    Drag(*other, 12, 12);
+    std::string document, otherDocument;
+    {
+        RecoveryCopy copy(folder), otherCopy(folder);
+        document = copy.DocumentPath();
+        otherDocument = otherCopy.DocumentPath();
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *session));
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(otherCopy, *other));
+        EXPECT_TRUE(FindLeftoverCopies(folder).empty());
+        copy.Discard();
+        EXPECT_FALSE(fs::exists(document));
+        ASSERT_TRUE(fs::exists(otherDocument));
+        EXPECT_EQ(MapOf(PictureSession::Open(otherDocument)->Field()), MapOf(other->Field()));
+        EXPECT_TRUE(FindLeftoverCopies(folder).empty());
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(copy, *session));
+    }
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_FALSE(fs::exists(otherDocument));
+    EXPECT_TRUE(FindLeftoverCopies(folder).empty());
 }
 
 // A leftover's files are read only when they are regular files of bounded
